When the response list cannot be opened, written or closed, the program says too little about why. A list that cannot be opened for appending leaves only a log line with its path. A failed write or close prints "Can't open Responselist", although the list was opened. A failed start gives just false. Please have every such failure also state, on the error output, the list's path, which step failed, the system's reason and, when appending, how many lines were concerned. Results, the present console text and the log lines stay as they are.

The response list tells the mailer which files to send, so an operator whose list fails needs to know what stopped it: a full disk, a missing directory or missing rights. The present code notices all of these failures, but reduces them to an enum value or a bool. By the time anything is reported, the system's reason is gone.

In append, a null FILE* becomes ListWrite::NotOpened, and a short fwrite or a failed close becomes ListWrite::Failed. listWriteAccepted prints its console text only for Failed, and that text says the list can't be opened, which is the one thing that did work in this case. NotOpened, the real open failure, gets only the log line of class NoResponseList, which is passed nothing but the path. startResponseList folds its open and its close into one false.

The obvious place for the reason would be listWriteAccepted, but besides the console and the log it receives only the enum value and the shown path. Carrying an error number there would mean changing the signatures or ListWrite, which are declared in the header and used by request_run.cpp and refusal_run.cpp. Reading errno inside listWriteAccepted is no way out, because those callers evaluate run.files.shown as one of its arguments, and that lookup may well overwrite errno. So the reason has to be said where the failure happens, in append and startResponseList.

Neither of those functions receives a console or a log. I therefore write to stderr through a plat::Console built on it, in one small local function that both use. That keeps the console's character set handling and leaves the existing stdout text alone. I don't correct the misleading "(Can't open Responselist)" wording, since something that reads the output may rely on it. The new line stands beside it and names the step that really failed. It is plain English without a translation, as that text is.

errno needs care. I set it to zero before each open, fwrite and close, so that an old value from unrelated work is not blamed. I also copy it into a local variable before calling files.shown, because function arguments are evaluated in no guaranteed order and shown may touch errno itself. If the value is still zero, the line says "no cause given". That can happen when the file table refuses a path without a failing system call, probably for an unmapped drive. How faithfully FileTable::open leaves errno after its own path lookup still has to be checked; a value left by the lookup would most likely still point at the missing name.

strerror may return text in the language of the locale, possibly in UTF-8, while the console expects code page 850. Passing the text through plat::toCp850 first avoids converting it twice. For the usual ASCII messages it changes nothing.

For the number of lines I count the entries that actually go out, which means leaving out the report's entry when report is false. The loop needs the same condition, so I state it once as a lambda and use it both for std::count_if and for the skip. Otherwise the count in the message could drift from what the loop writes.

Within the loop, later lines are still written after one fails, as today. I remember the position and errno of the first failure only, because that is the one that explains the rest. After a failed fwrite, the close will often report an error too, since the stream already carries one. A second line would then add noise or a worse reason, so the close's own errno is used only when every fwrite succeeded. The file is still closed in both cases, and Written is still returned only when all writes and the close succeed.

Take a full disk and three short lines for /x/call.rsp. The three fwrite calls normally only fill the buffer and succeed, and the error appears at the close. Today append returns Failed, and the operator reads "(Can't open Responselist)" with the path. With the new lines the result and that text are the same, but stderr also gets "Responselist /x/call.rsp: close failed, lines in doubt: 3 (No space left on device)". I say "in doubt" because a failed close does not tell how much reached the disk. For the same reason a reported fwrite position is where the error showed, and buffered lines before it may be lost as well.

Now take /none/call.rsp, where the directory /none does not exist, with two lines to append. Today append returns NotOpened, and listWriteAccepted writes the path to the log and returns true, so the console says nothing. The new lines keep that result and add "Responselist /none/call.rsp: can't open to append, lines left out: 2 (No such file or directory)", provided the table's open leaves that errno in place. Calling startResponseList on the same path still returns false, but now says that the list can't be opened to be emptied. Its separate message for the close matters because a successful open in mode "w" has already emptied an existing list.

A test should capture stderr and pin down the path and the step for a missing directory, both for append and for startResponseList, and check that a successful call writes nothing there. For append, one case with a Report entry and report set to false should show that the entry is not counted. Where /dev/full is available, appending to it should give Failed together with the close message. The comment at the top credits listWriteAccepted with the reporting, so I bring it into line, and a short remark beside its log line explains where the reason is said.

@@ -2,13 +2,16 @@
  * Collects what a call sends as pairs of a kind and a path, and turns them into text when append
  * writes them out, so the mark follows the mailer kind passed at that moment. startResponseList
  * empties the list file; append adds at its end and leaves earlier lines in place. The result of
- * append goes through listWriteAccepted, which does the reporting and decides whether the run may
- * go on as done.
+ * append goes through listWriteAccepted, which writes the run's console and log lines and decides
+ * whether the run may go on as done. The system's reason for a failure is said on the error output
+ * by append and startResponseList themselves, because their results cannot carry it.
  */
 #include "server/response_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/code_page.h"
 
@@ -18,6 +21,17 @@
 
 // The marks binkd reads at the start of a line: send, send and delete, send and truncate.
 constexpr const char* kBinkdMarks = "+-=";
+
+// Says on the error output which step failed for the list file and the system's reason. cause is
+// the errno of that step, copied before anything else could change it; 0 when it left none.
+void sayListFault(const std::string& shownPath, const std::string& fault, int cause) {
+  // The system's text may be UTF-8, while the console takes code page 850.
+  const std::string reason =
+      cause != 0 ? plat::toCp850(std::strerror(cause)) : "no cause given";
+  plat::Console errors(stderr);
+  errors.print("Responselist %s: %s (%s)\n", shownPath.c_str(), fault.c_str(), reason.c_str());
+  errors.flush();
+}
 
 }  // namespace
 
@@ -74,33 +88,68 @@
 
 ListWrite ResponseList::append(plat::FileTable& files, const std::string& listPath, int mailerKind,
                                bool report) const {
+  const auto goesOut = [report](const Entry& entry) {
+    return entry.listing != Listing::Report || report;
+  };
+  const std::string due =
+      std::to_string(std::count_if(entries_.begin(), entries_.end(), goesOut));
+  errno = 0;
   FILE* file = files.open(listPath, "a");
-  if (!file) return ListWrite::NotOpened;
-  bool ok = true;
+  if (!file) {
+    const int cause = errno;
+    sayListFault(files.shown(listPath), "can't open to append, lines left out: " + due, cause);
+    return ListWrite::NotOpened;
+  }
+  int position = 0;
+  int failedAt = 0;  // position of the first line whose write failed; 0 for none
+  int cause = 0;
   for (const Entry& entry : entries_) {
-    if (entry.listing == Listing::Report && !report) continue;
+    if (!goesOut(entry)) continue;
+    ++position;
     std::string line = responseLine(mailerKind, entry.listing, entry.path);
-    // The write stands left of &&, so later lines are still written after one fails, while ok
-    // stays false.
-    ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && ok;
+    errno = 0;
+    // Later lines are still written after one fails; only the first failure is kept.
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() && failedAt == 0) {
+      cause = errno;
+      failedAt = position;
+    }
   }
-  // close comes first so that the file is closed even after a failed write; buffered bytes may
-  // also fail only here.
-  return files.close(file) && ok ? ListWrite::Written : ListWrite::Failed;
+  // The file is closed even after a failed write; buffered bytes may also fail only here.
+  errno = 0;
+  const bool closed = files.close(file);
+  if (closed && failedAt == 0) return ListWrite::Written;
+  // After a failed write the close often fails as well; the write's reason is the better one.
+  if (failedAt == 0) cause = errno;
+  sayListFault(files.shown(listPath),
+               failedAt != 0 ? "write failed at line " + std::to_string(failedAt) + " of " + due
+                             : "close failed, lines in doubt: " + due,
+               cause);
+  return ListWrite::Failed;
 }
 
 bool listWriteAccepted(ListWrite written, const std::string& shownPath, plat::Console& console,
                        ActivityLog& log) {
   if (written == ListWrite::Failed)
     console.print("\n(Can't open Responselist) %s\n", shownPath.c_str());
+  // The log names only the path; append has already said the reason on the error output.
   if (written != ListWrite::Written) log.write(shownPath, LogClass::NoResponseList);
   return written != ListWrite::Failed;
 }
 
 bool startResponseList(plat::FileTable& files, const std::string& listPath) {
+  errno = 0;
   FILE* file = files.open(listPath, "w");
-  // A null file ends the test before close; mode "w" has already emptied an existing list.
-  return file && files.close(file);
+  if (!file) {
+    const int cause = errno;
+    sayListFault(files.shown(listPath), "can't open to empty it", cause);
+    return false;
+  }
+  // Mode "w" has already emptied an existing list, even when the close fails.
+  errno = 0;
+  if (files.close(file)) return true;
+  const int cause = errno;
+  sayListFault(files.shown(listPath), "close failed after emptying it", cause);
+  return false;
 }
 
 }  // namespace ks
